The project-folder benchmarks time opening the folder, a quantity edit and deleting a product with its group, but not choosing another room for a product. That edit moves the whole group and updates its prices from the price list, so a slowdown there goes unnoticed. Measure it on the same 1,000-line project, and make failed moves visible in the results.

The header comment promises three measurements: opening the window, one quantity edit with its total, and deleting a product with its group. The quantity edit is the only cell edit among them. A room change does more work: SetRoom takes a product's group along with it, and the prices of the moved line follow the price list. Neither of those costs shows up in the quantity figure.

I add BM_MoveRoom next to the other edit and drive it through RoomChosen, the call the window itself offers, so the transaction and the refreshed total are both inside the timed part. Calling SetRoom on the data class would leave out the redraw, which the user also waits for. The edit has to hit a product, because an accessory moves alone. Row 498 is the first line of the 167th group of three, and that group is written in Room 6. This assumes that the rows are read back in the order they are written, which BM_DeleteGroup probably relies on too when it picks its row.

Each iteration must really change the room. With a fixed target, only the first iteration would move anything. Starting at 6, `room = 13 - room` gives "Room 7", then "Room 6", then "Room 7" again, so the group goes back and forth and the project keeps its size. No untimed setup is needed, unlike in the delete benchmark. Today the run has no figure for such a move; with the new benchmark it has one in milliseconds, like its neighbours.

The window catches a database failure and tells it in a message box, so a broken move would still yield a plausible time. The "messages" counter reports how many boxes the fake dialogs recorded, and I expect 0. Still to be checked is that the price lookup copes with a prices database that probably holds no price rows; if it fails, the counter shows it. The header comment also has to name the new measurement.

@@ -1,7 +1,8 @@
 // The project-folder window on a project of 1,000 lines in 10 rooms (products
 // with two required accessories each): opening it (the query, the rows handed
-// to the view, the total), one quantity edit with its total, and deleting a
-// product with its group, on a project-folder database made from data/sql.
+// to the view, the total), one quantity edit with its total, moving a product
+// with its group to another room, and deleting a product with its group, on a
+// project-folder database made from data/sql.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -120,6 +121,21 @@
 }
 BENCHMARK(BM_EditQuantity)->Unit(benchmark::kMillisecond);
 
+void BM_MoveRoom(benchmark::State& state) {
+    Window w;
+    // Row 498 is the product of the 167th group, which is written in Room 6.
+    int room = 6;
+    for (auto _ : state) {
+        // room = 13 - room alternates the value 7, 6, 7, and so on, so each iteration moves the
+        // product and its two accessories to the other room.
+        w.folder.RoomChosen(498, "Room " + std::to_string(room = 13 - room));
+        benchmark::DoNotOptimize(w.view.total);
+    }
+    // A failed move is told in a message box and would be timed like a good one: 0 is expected.
+    state.counters["messages"] = static_cast<double>(w.dialogs.shown.size());
+}
+BENCHMARK(BM_MoveRoom)->Unit(benchmark::kMillisecond);
+
 void BM_DeleteGroup(benchmark::State& state) {
     Window w;
     for (auto _ : state) {
